The figure layout tests repeat their own mechanics. The box plot, CDF and pie tests each set up a white picture and a painter by hand. The rule for joining dark pixels into runs exists twice, and so does the area below the horizontal axis. The blank-edge checks are written out per plot, and their failures do not say which plot is concerned.

Please state each of these once, so that a later correction cannot miss a copy. The checks and their tolerances must stay as strict as they are, and a failed check of the outermost columns should name its plot.

These tests look at painted pixels, so their value depends on a few measuring rules: what counts as text ink, when neighbouring dark rows or columns form one run, and where the area below the horizontal axis lies. Several of these rules are spelled out more than once. If one copy is corrected later and another is not, two tests measure different things under the same words.

The most visible repetition is the picture setup. The box plot, CDF and pie tests each create a `QImage` in `Format_ARGB32`, fill it with white, open a `QPainter`, paint and call `end()`. The only real differences are the size, the model and the pie test's `setFont`. `BoxPlotPainter`, `CDFPlotPainter` and `PieChartPainter` share one shape: public `width` and `height`, and a const `paint(QPainter*, model)`. A small template called `painted` can therefore take any of them and read the picture size from the painter itself. The size is then written once per test, and the image and the painter cannot disagree.

A callback that receives the `QPainter` would also work, but each test would need a lambda just to call `paint`, and the size would have to be passed beside the painter. The font needs more care. I could default it to `QApplication::font()` and always set it, but the box plot and CDF tests do not call `setFont` today, and I do not want to introduce that call there. An optional `const QFont*` keeps the difference exact: null leaves the painter's font alone, and the pie test passes its 16-pixel font.

`painted` has to call `p.end()` before it returns the image. The local painter would otherwise still be active on `img` while the return value is made, and whether that does harm would depend on copy elision. The present tests also end the painter before they inspect any pixel, so this order is the familiar one.

The second repetition is subtler. `bands` collects dark rows or columns into runs and extends the last run when its end equals `i - 1`. `joined` then walks those runs and merges neighbours when the next start minus the previous end is at most `gap`. The first rule is the second one with a gap of 1, because `i` only grows and so the difference is never below 1. One parameter on `bands`, with a default of 1, covers both, and the separate pass is no longer needed.

An example shows that the results agree. Suppose columns 10, 11, 14 and 20 are dark and the gap is 4. At present `bands` yields [10, 11], [14, 14] and [20, 20]. `joined` then merges the first two, because 14 - 11 is 3, and keeps the last apart, because 20 - 14 is 6. With the gap inside `bands`, column 14 extends the run that ends at 11 and column 20 starts a new one, so the result is again [10, 14] and [20, 20]. With the default gap of 1 the same columns still give three runs, as the row checks expect.

`columnIsBlank` is a third scan over dark pixels. A column is blank exactly when the one-pixel-wide rectangle over the full image height contains no dark column. Asking `bands` for that rectangle and testing for an empty result says the same thing. The inner loop of `bands` stops at the first dark pixel, just as the present function returns on the first one, so no extra scanning comes with it.

The `dark` predicate builds the maximum of the three channels twice and wraps the expression awkwardly. `std::minmax` over the same initializer list gives both extremes at once, and it returns them by value, so nothing refers to a temporary. A grey of (100, 120, 130) has a maximum of 130 and a spread of 30, which passes the limits of 150 and 40 before and after. Pure blue has a maximum of 255 and fails the first limit in both forms.

The rectangle below the horizontal axis also occurs twice. `expectTitleBelowTickLabels` runs from one pixel right of the vertical axis and two rows below the horizontal one to the last pixel of the image. The CDF test builds the same area with a literal 299 and calls `axesOf` twice on the way. For a 300 by 300 picture, `img.width() - 1` and `img.height() - 1` are both 299, so a shared `bandsBelow` returns the same rows. It takes the axes as an argument because the assertion message prints them, and that message should keep its text.

In `expectWholeYLabels` the struct is copied into `axisX` and `axisY`, so a structured binding is enough there. In `expectTitleBelowTickLabels` the two integers serve only the rectangle and the message. Once the rectangle moves out, `axes.x` and `axes.y` can go straight into the message.

The side checks are the last group. The box plot, CDF and scatter tests each require the first and last column to be blank, with the last one written as `img.width() - 1`, 299 or 274. A shared `expectBlankSides` derives the last column from the image and appends the plot's name, as the other expectations here already do. Without that name, a failure inside a shared function would point to the same source line for all three plots. The scatter plot is requested at 275 by 275, so its last column should still be 274; this assumes that the returned image has the requested width, which the present literal takes for granted as well.

The box plot also checks the second-to-last column. I leave that as a separate assertion in its own test. Folding it into the shared function would impose a stricter rule on the CDF and scatter plots, which nothing here shows they meet, while leaving it out would weaken the box plot test.

Two preconditions stay as they are. The CDF test takes `front()` of the rows below the axis, which needs at least one run. `expectTitleBelowTickLabels` runs earlier in the same test and already reports a count other than two, although its fatal assertion leaves only that function and not the test. I do not add a guard, since that is a separate matter from the repetition.

No new test case is needed, because the existing expectations exercise all the shared pieces. The gap of 4 is used where the width of "1500" is measured, and the default gap where labels are counted. Both the null and the given font occur, and the side check runs on three plots. What I would confirm by running the suite is that the expected counts of 6 and 4 labels and the two bands below the axis still hold, since those would be the first to react to a mistake in the run rule.

@@ -41,15 +41,28 @@
   QFont old_;
 };
 
+// A white picture of the painter's size with the model painted on it, in `font` when given.
+template <typename Painter, typename Model>
+QImage painted(const Painter& painter, const Model& model, const QFont* font = nullptr) {
+  QImage img(painter.width, painter.height, QImage::Format_ARGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  if (font) p.setFont(*font);
+  painter.paint(&p, model);
+  p.end();
+  return img;
+}
+
 // Text ink: dark grey to black (blue data and coloured slices do not count).
 bool dark(const QImage& img, int x, int y) {
   const QColor c = img.pixelColor(x, y);
-  return std::max({c.red(), c.green(), c.blue()}) < 150 && std::max({c.red(), c.green(), c.blue()}) -
-                                                                   std::min({c.red(), c.green(), c.blue()}) < 40;
-}
-
-// Runs of rows (or columns) of `r` that hold dark pixels, as [first, last] pairs.
-std::vector<std::pair<int, int>> bands(const QImage& img, const QRect& r, bool rows) {
+  const auto [low, high] = std::minmax({c.red(), c.green(), c.blue()});
+  return high < 150 && high - low < 40;
+}
+
+// Runs of rows (or columns) of `r` that hold dark pixels, as [first, last] pairs. A step of at
+// most `gap` continues a run: 1 joins direct neighbours only, more joins the letters of one word.
+std::vector<std::pair<int, int>> bands(const QImage& img, const QRect& r, bool rows, int gap = 1) {
   std::vector<std::pair<int, int>> out;
   const int from = rows ? r.top() : r.left(), to = rows ? r.bottom() : r.right();
   for (int i = from; i <= to; ++i) {
@@ -57,22 +70,11 @@
     for (int j = rows ? r.left() : r.top(); j <= (rows ? r.right() : r.bottom()) && !any; ++j)
       any = rows ? dark(img, j, i) : dark(img, i, j);
     if (!any) continue;
-    if (!out.empty() && out.back().second == i - 1)
+    if (!out.empty() && i - out.back().second <= gap)
       out.back().second = i;
     else
       out.push_back({i, i});
   }
-  return out;
-}
-
-// Bands closer than `gap` pixels joined: the letters of one word.
-std::vector<std::pair<int, int>> joined(std::vector<std::pair<int, int>> b, int gap) {
-  std::vector<std::pair<int, int>> out;
-  for (const auto& x : b)
-    if (!out.empty() && x.first - out.back().second <= gap)
-      out.back().second = x.second;
-    else
-      out.push_back(x);
   return out;
 }
 
@@ -96,16 +98,19 @@
 }
 
 bool columnIsBlank(const QImage& img, int x) {
-  for (int y = 0; y < img.height(); ++y)
-    if (dark(img, x, y)) return false;
-  return true;
+  return bands(img, QRect(x, 0, 1, img.height()), false).empty();
+}
+
+// No text is cut at the left or right edge: the first and the last column are blank.
+void expectBlankSides(const QImage& img, const char* what) {
+  EXPECT_TRUE(columnIsBlank(img, 0)) << what;
+  EXPECT_TRUE(columnIsBlank(img, img.width() - 1)) << what;
 }
 
 // The tick labels left of the vertical axis (the widest reads `widest`): one band each, none
 // cut at the top edge (all as tall as the rest).
 void expectWholeYLabels(const QImage& img, int count, const QString& widest, const char* what) {
-  const Axes axes = axesOf(img);
-  const int axisX = axes.x, axisY = axes.y;
+  const auto [axisX, axisY] = axesOf(img);
   const int left = axisX - 2 - QFontMetrics(QApplication::font()).horizontalAdvance(widest);
   ASSERT_GT(left, 0) << what;
   // Down to just below the axis, above the x tick labels; the lowest label is cut there.
@@ -116,12 +121,16 @@
     EXPECT_NEAR(labels[i].second - labels[i].first, labels[1].second - labels[1].first, 1) << what << " " << i;
 }
 
+// The bands of rows below the horizontal axis and right of the vertical one, top to bottom.
+std::vector<std::pair<int, int>> bandsBelow(const QImage& img, const Axes& axes) {
+  return bands(img, QRect(QPoint(axes.x + 1, axes.y + 2), QPoint(img.width() - 1, img.height() - 1)), true);
+}
+
 // Below the horizontal axis: the tick labels and, apart from them, the x title.
 void expectTitleBelowTickLabels(const QImage& img, const char* what) {
   const Axes axes = axesOf(img);
-  const int axisX = axes.x, axisY = axes.y;
-  const auto below = bands(img, QRect(QPoint(axisX + 1, axisY + 2), QPoint(img.width() - 1, img.height() - 1)), true);
-  ASSERT_EQ(below.size(), 2u) << what << ": tick labels and the title run together; axes " << axisX << ", " << axisY;
+  const auto below = bandsBelow(img, axes);
+  ASSERT_EQ(below.size(), 2u) << what << ": tick labels and the title run together; axes " << axes.x << ", " << axes.y;
   EXPECT_LE(below.back().second, img.height() - 1) << what;
 }
 
@@ -137,17 +146,12 @@
   LargeAppFont font;
   BoxPlotModel m{"Hour", "Speed in km/h", {}};
   for (int i = 0; i < 12; ++i) m.boxes.push_back({"2026-07-01 " + std::to_string(10 + i) + ":00", i, 0, 1, 0.5, 0.25, 0.75});
-  QImage img(640, 320, QImage::Format_ARGB32);
-  img.fill(Qt::white);
-  QPainter p(&img);
-  BoxPlotPainter{img.width(), img.height()}.paint(&p, m);
-  p.end();
+  const QImage img = painted(BoxPlotPainter{640, 320}, m);
   expectWholeYLabels(img, 6, "0.2", "box plot");  // 0, 0.2, ..., 1
   expectTitleBelowTickLabels(img, "box plot");      // the rotated labels, then the title
-  // The last rotated label ends inside the picture.
-  EXPECT_TRUE(columnIsBlank(img, img.width() - 1));
+  // The last rotated label ends inside the picture, and the y title is whole at the left edge.
+  expectBlankSides(img, "box plot");
   EXPECT_TRUE(columnIsBlank(img, img.width() - 2));
-  EXPECT_TRUE(columnIsBlank(img, 0));  // nor the y title at the left edge
 }
 
 TEST(FigureLayout, CDFKeepsEdgeLabelsWholeAndItsTitlesApart) {
@@ -155,19 +159,14 @@
   // Intervals from 10 s to 10^6 s: the top tick 1000000.0; 1500 values: the last x tick 1500.
   std::vector<double> values;
   for (int i = 0; i < 1500; ++i) values.push_back(std::pow(10.0, 1 + 5.0 * i / 1499));
-  QImage img(300, 300, QImage::Format_ARGB32);
-  img.fill(Qt::white);
-  QPainter p(&img);
-  CDFPlotPainter{300, 300}.paint(&p, CDFPlotModel{"Sample Rate CDF", "Sorted Samples", "Time (s)", values});
-  p.end();
+  const QImage img =
+      painted(CDFPlotPainter{300, 300}, CDFPlotModel{"Sample Rate CDF", "Sorted Samples", "Time (s)", values});
   expectWholeYLabels(img, 4, "1000000.0", "cdf");  // 1.0, 100.0, 10000.0, 1000000.0
   expectTitleBelowTickLabels(img, "cdf");
   // "1500" ends inside the picture, whole: as wide as its text.
-  EXPECT_TRUE(columnIsBlank(img, 299));
-  EXPECT_TRUE(columnIsBlank(img, 0));
-  const int axisY = axesOf(img).y;
-  const auto tickRows = bands(img, QRect(QPoint(axesOf(img).x + 1, axisY + 2), QPoint(299, 299)), true).front();
-  const auto words = joined(bands(img, QRect(QPoint(0, tickRows.first), QPoint(299, tickRows.second)), false), 4);
+  expectBlankSides(img, "cdf");
+  const auto tickRows = bandsBelow(img, axesOf(img)).front();
+  const auto words = bands(img, QRect(QPoint(0, tickRows.first), QPoint(299, tickRows.second)), false, 4);
   const int lastWidth = words.back().second - words.back().first + 1;
   QFont f = QApplication::font();
   EXPECT_GE(lastWidth, QFontMetrics(f).horizontalAdvance("1500") - 4);
@@ -189,9 +188,7 @@
       275, 275, {0, 50 * 60000}, track.get(), &vocabulary::speedOverGround, &vocabulary::height));
   ASSERT_NE(plot, nullptr);
   expectTitleBelowTickLabels(*plot, "scatter");
-  EXPECT_TRUE(columnIsBlank(*plot, 274));
-  // The y title is not cut at the left edge either: the first column is blank.
-  EXPECT_TRUE(columnIsBlank(*plot, 0));
+  expectBlankSides(*plot, "scatter");
 }
 
 TEST(FigureLayout, PieLabelsDoNotOverlapAndStayInside) {
@@ -212,12 +209,7 @@
   EXPECT_EQ(labels[0].share, " [94.7]");
 
   // The painted chart shows both lines of each label where the layout puts them.
-  QImage img(300, 300, QImage::Format_ARGB32);
-  img.fill(Qt::white);
-  QPainter p(&img);
-  p.setFont(font);
-  painter.paint(&p, m);
-  p.end();
+  const QImage img = painted(painter, m, &font);
   for (const PieChartPainter::Label& l : labels) {
     const QRect r = l.box.toAlignedRect();
     const auto lines = bands(img, QRect(r.left(), r.top(), r.width(), r.height()).intersected(img.rect()), true);
